The trustee list and each row of the access mask table must hold the same number of entries, but today only a comment says so. A list or row that is written too short still compiles, and so does an object kind entered twice, whose second row is never used. Such slips in these permission tables should stop the build with a clear message, and valid tables should behave as they do now.

`kTrusteeCount` is 7, and the comment above it asks that `kTrustees` and every row of `kMaskTable` keep that many entries. Nothing enforces this. Both are `std::array` aggregates of that size, so the compiler rejects an eighth entry but accepts six and value-initializes the seventh. A zero in the mask array means an entry that grants no rights, and a zero in the trustee array is `WinNullSid`. Neither looks like an error to the compiler, and at run time the Win32 calls probably accept both, so the mistake would surface only as a wrong access list.

The second gap is in the lookup. `MasksOf` walks `kMaskTable` from the front and returns the masks of the first entry whose `kind` matches. If a kind is entered twice, the later row is dead, and someone who edits that row sees no effect. I want the kinds to be strictly ascending, because comparing neighbours then rules out duplicates in a single pass and also keeps the table easy to read.

These are properties of constants, so I check them with `static_assert` rather than in the constructor. A run-time check would repeat the same work for every object, and it would report a programming mistake as a Win32 error to a caller who cannot fix it. One small template, `IsFilled`, serves both the trustees and the mask rows, since a short array shows up as a value-initialized element in either case. I index the arrays instead of iterating over them with a range-based `for`, because the `std::array` iterators are `constexpr` only from C++17 on. Three separate assertions let the message say which rule is broken.

Take a row with six masks. Today it compiles and its seventh mask is 0; with the check, `IsFilled` returns false for that row and the build stops with the message about `kMaskTable` rows. If a mask is left out in the middle, the later ones shift down and the last is still 0, so that is caught too. Take two neighbouring rows that both have kind 4. Today the first one always wins; with the check, `4 <= 4` makes `KindsAscend` return false. Two masks swapped within a full row still pass, since no count can reveal that, so the comment keeps asking for the same order. A deliberate mask of 0 is no longer possible, which I accept because an entry that allows nothing has no use.

The values in the tables stay as they are, so the file and registry code that passes these attributes on gets the same descriptors. The one visible effect at run time is that exceptions record their source line, and the throws further down move to higher line numbers; I still have to check that no test pins such a number. The assertions need no run-time test, because a successful build already proves them. To try them out, it is enough to shorten a row or repeat a kind locally and see the build fail.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sizes both the mask arrays and the SID buffers; kTrustees and every row of kMaskTable must keep
-// this many entries in the same order.
+// this many entries in the same order. The static_asserts below check the number, not the order.
 constexpr size_t kTrusteeCount = 7;
 
 // The trustees in the order their entries are added to the list.
@@ -61,6 +61,41 @@
         Throw(GetLastError(), line);
     }
 }
+
+// An array written with too few entries is filled up with zeros: WinNullSid among the trustees,
+// no rights at all among the masks.
+template <typename T>
+constexpr bool IsFilled(const std::array<T, kTrusteeCount>& entries) {
+    for (size_t i = 0; i < kTrusteeCount; ++i) {
+        if (entries[i] == T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRowsFilled() {
+    for (const KindMasks& entry : kMaskTable) {
+        if (!IsFilled(entry.masks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MasksOf takes the first match, so a kind listed twice would leave its later row unused.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < sizeof(kMaskTable) / sizeof(kMaskTable[0]); ++i) {
+        if (kMaskTable[i].kind <= kMaskTable[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(kTrustees), "kTrustees must name kTrusteeCount trustees");
+static_assert(AreRowsFilled(), "every kMaskTable row must give each trustee a nonzero mask");
+static_assert(KindsAscend(), "kMaskTable must list each kind once, in ascending order");
 
 // Kinds absent from the table are refused with ERROR_NOT_SUPPORTED.
 const Masks& MasksOf(uint32_t kind) {
